The wait loop in `askTheKernel` is hard to read and risky to change. Judging the places ahead, timing a hand-off left untaken, planning repeated tries after a close, and setting up the lock file's watch are all spread through one loop as loose locals and nested conditions. Please separate these concerns, so that the state behind each timing rule is handled in one place and the loop reads as a sequence of steps. Waits must behave exactly as they do now: same outcomes, same delays, same fallbacks. The explanations in the comments should stay beside the code they describe.

The loop in `askTheKernel` serves two kinds of waiter. One is behind other places and has to judge them; the other is first and waits for the lock itself. Both share one set of locals. `untaken` and `untakenSince` time a hand-off, `againAt` and `looksAgain` plan repeated tries, and `looked`, `woken` and `lookAt` steer the looks. To follow any single rule, I have to track its variables through distant parts of the loop and confirm that nothing else touches them.

The plan of repeated tries shows this best. `looksAgain` starts at `std::size(kLooksAgain)`, which means that no try is planned. It is set to 0 when a close of the lock file is heard, and it is advanced after a try that did not take the lock. `againAt` is compared with `now` near the top of the loop, reset there, and also passed to `pollTimeout`. These are two variables for one small state machine, and its rule is not written down anywhere as a whole.

I want to put that state in a small class, `TriesAgain`. `closeHeard` restarts the distances, `notTaken` plans the next try while a distance is left, `takeDue` tells whether one is due and consumes it, and `at` gives `poll` its limit. The initial values are the same as today: the index is past the end and the time is `Clock::time_point::max()`. A wait that has heard no close therefore still plans no repeated try.

The order of events has to survive as well. Suppose a close is heard and the next try fails. Today `againAt` becomes `now + kLooksAgain[0]` and the index moves to 1. When that time comes, the plan is cleared, `tryNow` is set, and a failure plans `now + kLooksAgain[1]`. With the class, `closeHeard`, `notTaken` and `takeDue` produce the same times in the same order. I keep the `tryNow` guard at the call, because a try made only for `passing` or `late` must not use up a distance.

The second piece of state is the place that leaves a free lock and its wake untaken. The present code compares `untaken` with `seen.turn`, starts the time when they differ, and otherwise sets `passing` once a whole hand-off has gone by. A class `UntakenTurn` can hold the name and the time together and answer through `leftFor`. I keep `clear` as the name of its reset, so the reset after a failed try reads as it does now.

Take one place ahead whose wake stays unread while the lock is free. The hand-off is a quarter of a second per place ahead. At the first such look, say at 0 ms, the present code records the place and leaves `passing` false. At a look at 250 ms the difference equals the hand-off, and because the comparison is `>=`, `passing` becomes true. `leftFor` returns false at 0 ms and true at 250 ms. If the turn moved to another place in between, both versions start counting again.

The densest part is the look of a waiter behind others. One local, `firstLook`, combines three conditions, `justWoken` is assigned in three places, and a chain of branches serves both the first look and the later ones. In fact the two kinds of look share very little. The first may use what the arrival knew and judges nobody, whereas a later one may find that the place ahead is gone and otherwise judges those ahead up to `std::min(deadline, lastLook)`.

So I split them into two local lambdas, `firstLook` and `laterLook`. The first returns whether the place whose turn it is is the one that the process's release just woke. The second takes whether a wake brought the look and only updates `seen`. Each carries the part of the long comment that explains it. The loop then picks one by `looked` and afterwards resets `woken`. `holdAhead` on `seen.next` stays in the loop, since both kinds of look need it.

I checked the corner cases of that split. If the woken place was alone but its FIFO cannot be held, the present code falls through to `ahead` with `Clock::time_point::min()`, and it can still count the place as just woken if it turns out to have the turn. `firstLook` does the same. If `came.woke` is empty, or `now` has reached `lastLook`, neither version uses the arrival's knowledge, so the lock and the wake are asked about in the normal way.

Setting up the watch is the third block worth lifting out. It creates the inotify descriptor if there is none, adds a watch when the recorded identity differs from that of the open lock file, and drops the descriptor when the watch is refused. As a lambda, `watchTheFile`, it can return early instead of nesting. Today a refused watch is followed by `readEvents` on a descriptor already set to -1, and that loop condition rejects it at once. Returning before the call makes no difference.

The condition `interruptible && interrupt < 0` is written out twice, once for a waiter behind others and once for the first waiter. In both cases it means that no descriptor can tell the wait of an interruption, so the wait falls back to `kDeafLook`, which is 20 ms. I name it once, next to the line that obtains `interrupt`. Both values are constant for the whole wait, so computing it early is safe.

I considered making these steps private member functions. That would mean declaring them in the class's header, which is a wider change than the problem deserves. Free functions do not work for the looks, because `OfProcess` and `Ahead` are private types of the class. Lambdas inside the member function have the access they need and see the wait's own locals. The two timing classes use only `Clock` and strings, so they can sit in the unnamed namespace with the constants they depend on.

I leave the `poll` call and the handling of its results as they are, apart from where the time of the next repeated try comes from. The descriptors, their order and the draining do not belong to any of these rules, and moving them would make the equivalence harder to check. For the same reason I am not touching any duration. A change in timing deserves its own discussion and should not come in with a restructuring.

Since nothing should change for callers, the tests to rely on are those that go through `try_lock_until` with several processes. The useful cases are a stopped process ahead that is passed after its hand-off, a holder that dies and whose lock is then taken, two processes taking turns, and a waiter that takes a free lock shortly before its deadline. Together they exercise both kinds of look and both timing classes. The classes themselves are private to this file, so I would not write tests against them directly.

@@ -54,6 +54,60 @@
     }
 }
 
+// The tries a first waiter makes again, at kLooksAgain's distances, after a close of the lock file
+// that left it taken; none before it hears one.
+class TriesAgain {
+public:
+    // When the next is due; Clock::time_point::max() where none is planned.
+    Clock::time_point at() const { return at_; }
+
+    // Whether one is due, which the caller makes now.
+    bool takeDue(Clock::time_point now)
+    {
+        if (now < at_)
+            return false;
+        at_ = Clock::time_point::max();
+        return true;
+    }
+
+    // A close was heard: the distances start from the shortest again.
+    void closeHeard() { next_ = 0; }
+
+    // A try did not take the lock: plans the next, while a distance is left.
+    void notTaken(Clock::time_point now)
+    {
+        if (next_ < std::size(kLooksAgain))
+            at_ = now + kLooksAgain[next_++];
+    }
+
+private:
+    Clock::time_point at_ = Clock::time_point::max();
+    std::size_t next_ = std::size(kLooksAgain);
+};
+
+// The place whose turn it is, seen leaving a free lock and its wake untaken, and since when.
+class UntakenTurn {
+public:
+    // Whether `place`, seen so at this look, has been for `whole`, counted from the first look
+    // that saw it.
+    bool leftFor(const std::string& place, Clock::time_point now, Clock::duration whole)
+    {
+        if (place_ != place) {
+            place_ = place;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= whole;
+    }
+
+    // Forgets the place: the next look that sees one counts from then.
+    void clear() { place_.clear(); }
+
+private:
+    std::string place_;
+    Clock::time_point since_;
+};
+
 // The hand-off a waiter leaves those ahead of it.
 std::chrono::milliseconds handOff(int ahead)
 {
@@ -91,6 +145,9 @@
     // A wake written before this wait (by a release that read the folder as the process left it)
     // wakes its first poll: a try more, read then.
     const int interrupt = interruptible ? interruptFdOrNone() : -1;
+    // Whether no descriptor tells the wait of an interruption, which it then looks for on a short
+    // timer.
+    const bool deafToInterrupts = interruptible && interrupt < 0;
     // The FIFO of the one ahead is held only while this thread waits behind it.
     struct LetGo {
         OfProcess& own;
@@ -105,10 +162,8 @@
     Ahead seen{ordered ? 1 : 0, {}, {}};
     // Whether the lock file's watch was made for this wait, which the first waiter alone keeps.
     bool watched = false;
-    // The place whose turn it is, seen since then leaving a free lock and its wake untaken.
-    std::string untaken;
-    Clock::time_point untakenSince;
-    Clock::time_point againAt = Clock::time_point::max();
+    UntakenTurn untaken;
+    TriesAgain triesAgain;
     Clock::time_point lookAt = Clock::now();
     const Clock::time_point lastLook =
         deadline == Clock::time_point::max() || deadline <= lookAt
@@ -120,7 +175,51 @@
     // Whether the look that comes is one a wake brought.
     bool woken = false;
     Clock::time_point joinAt = lookAt + kLook;
-    std::size_t looksAgain = std::size(kLooksAgain);
+    // The first look judges none of those ahead: the one just ahead is judged as its FIFO is held,
+    // the others by those behind them, and the looks after this one. Answers whether the place
+    // whose turn it is is the one the process's release just woke: its wake lies unread and the
+    // lock free as the release left them, and its hand-off counts from now. Found alone as the wait
+    // came, that place is the one ahead without a reading of the folder (where its FIFO is there no
+    // more, it is read as any other).
+    const auto firstLook = [&](Clock::time_point now) {
+        const bool wokeOne = !came.woke.empty() && now < lastLook;
+        if (wokeOne && came.alone) {
+            holdAhead(own, came.woke);
+            if (own.aheadFd >= 0) {
+                seen = Ahead{1, came.woke, came.woke};
+                return true;
+            }
+        }
+        seen = ahead(own, own.place, Clock::time_point::min());
+        return wokeOne && seen.turn == came.woke;
+    };
+    // A later look, `told` where a wake brought it. Behind one place alone, which is gone: first;
+    // so too behind more, where a wake came and the one just ahead is gone: the release that woke
+    // it found it first (or found those ahead leaving their wakes unread: passed already by the one
+    // that took the lock before it). Otherwise those ahead are judged anew.
+    const auto laterLook = [&](bool told) {
+        if ((seen.count == 1 || told) && !seen.next.empty() && placeThere(own, seen.next) == 0)
+            seen = Ahead{};
+        else
+            seen = ahead(own, own.place, std::min(deadline, lastLook));
+    };
+    // Watches the lock file open now. A watch made for it already stays; what it told since the
+    // last wait comes in its first poll (a try more, no close missed).
+    const auto watchTheFile = [&] {
+        if (own.events < 0) {
+            own.events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            own.watchIno = 0;
+        }
+        if (own.events < 0 || (own.watchDev == own.lockDev && own.watchIno == own.lockIno))
+            return;
+        if (::inotify_add_watch(own.events, path_.c_str(), kCloses) < 0) {
+            closeFd(own.events);
+            return;
+        }
+        own.watchDev = own.lockDev;
+        own.watchIno = own.lockIno;
+        readEvents(own.events);
+    };
     bool tryNow = true;
     for (;;) {
         if (interruptible && waitsInterrupted())
@@ -132,79 +231,38 @@
             // A wake came through the queue it waits in, which another reads: not one made anew.
             if (looked && !woken && queueMadeAnew(own))
                 return Outcome::Moved;
-            const bool told = woken;
-            woken = false;
             // The look of a waiter behind others: those ahead judged anew, and the lock passed to
             // it where the first of them leaves a free lock untaken for a whole hand-off, or where
-            // its deadline nears. The first look judges none: the one just ahead is judged as its
-            // FIFO is held, the others by those behind them, and the looks after this one.
-            // Where the place whose turn it is at the first look is the one the process's release
-            // just woke, its wake lies unread and the lock free as the release left them, and its
-            // hand-off counts from now; found alone as the wait came, it is the one ahead without
-            // a reading of the folder (where its FIFO is there no more, it is read as any other).
-            // Behind one place alone, which is gone: first; so too behind more, where a wake
-            // came and the one just ahead is gone: the release that woke it found it first (or
-            // found those ahead leaving their wakes unread: passed already by the one that took the
-            // lock before it).
-            const bool firstLook = !looked && !came.woke.empty() && now < lastLook;
-            bool justWoken = false;
-            if (firstLook && came.alone) {
-                holdAhead(own, came.woke);
-                justWoken = own.aheadFd >= 0;
-            }
-            if (justWoken)
-                seen = Ahead{1, came.woke, came.woke};
-            else if (looked && (seen.count == 1 || told) && !seen.next.empty() && placeThere(own, seen.next) == 0)
-                seen = Ahead{};
-            else
-                seen = ahead(own, own.place, looked ? std::min(deadline, lastLook) : Clock::time_point::min());
-            justWoken = justWoken || (firstLook && seen.turn == came.woke);
+            // its deadline nears.
+            const bool justWoken = !looked && firstLook(now);
+            if (looked)
+                laterLook(woken);
             looked = true;
+            woken = false;
             holdAhead(own, seen.next);
             const bool free = seen.count > 0 && (justWoken || freeNow(own));
             const int unread = justWoken ? 1 : free ? knock(own, seen.turn, false) : 0;
             late = free && Clock::now() >= lastLook;
-            if (unread == 0 || unread == kGone) {
+            if (unread == 0 || unread == kGone)
                 untaken.clear();
-            } else if (untaken != seen.turn) {
-                untaken = seen.turn;
-                untakenSince = now;
-            } else {
-                passing = now - untakenSince >= handOff(seen.count);
-            }
+            else
+                passing = untaken.leftFor(seen.turn, now, handOff(seen.count));
             // One gone is followed by a look at once.
             lookAt = unread == kGone ? now
-                                     : now + (own.aheadFd < 0 || (interruptible && interrupt < 0) ? kDeafLook
-                                                                                                 : handOff(seen.count));
+                                     : now + (own.aheadFd < 0 || deafToInterrupts ? kDeafLook : handOff(seen.count));
             lookAt = std::min(lookAt, now < lastLook ? lastLook : now + kLook);
         }
         if (seen.count == 0 && !watched) {
             // First: the watch comes before the look, so that no close after that look goes unseen;
             // its look on a timer counts from now, not from the hand-off it waited behind.
-            // A watch made for the file open now stays; what it told since the last wait comes in
-            // its first poll (a try more, no close missed).
             watched = true;
             lookAt = now;
             closeFd(own.aheadFd);
-            if (own.events < 0) {
-                own.events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-                own.watchIno = 0;
-            }
-            if (own.events >= 0 && (own.watchDev != own.lockDev || own.watchIno != own.lockIno)) {
-                if (::inotify_add_watch(own.events, path_.c_str(), kCloses) < 0) {
-                    closeFd(own.events);
-                } else {
-                    own.watchDev = own.lockDev;
-                    own.watchIno = own.lockIno;
-                }
-                readEvents(own.events);
-            }
+            watchTheFile();
             tryNow = true;
         }
-        if (now >= againAt) {
-            againAt = Clock::time_point::max();
+        if (triesAgain.takeDue(now))
             tryNow = true;
-        }
         if ((tryNow && seen.count == 0) || passing || late) {
             // A thread of the process holds it through the same file, which a try would take too.
             if (!own.held && unlessRefused([&] { return take(own); })) {
@@ -213,8 +271,8 @@
                 return Outcome::Taken;
             }
             untaken.clear();
-            if (tryNow && looksAgain < std::size(kLooksAgain))
-                againAt = now + kLooksAgain[looksAgain++];
+            if (tryNow)
+                triesAgain.notTaken(now);
         }
         tryNow = false;
         if (now >= deadline)
@@ -223,12 +281,12 @@
         // tell it.
         const bool first = seen.count == 0;
         if (first && lookAt <= now)
-            lookAt = now + (own.wakeFd < 0 || !ordered || (interruptible && interrupt < 0) ? kDeafLook : kLook);
+            lookAt = now + (own.wakeFd < 0 || !ordered || deafToInterrupts ? kDeafLook : kLook);
         pollfd fds[4] = {{own.wakeFd, POLLIN, 0},
                          {interrupt, POLLIN, 0},
                          {first ? own.events : -1, POLLIN, 0},
                          {first ? -1 : own.aheadFd, 0, 0}};
-        ::poll(fds, 4, pollTimeout(std::min({deadline, againAt, lookAt})));
+        ::poll(fds, 4, pollTimeout(std::min({deadline, triesAgain.at(), lookAt})));
         now = Clock::now();
         // Woken: a release (then the lock is free), or one behind that saw the lock free.
         if (fds[0].revents != 0) {
@@ -243,7 +301,7 @@
         if (fds[2].revents != 0) {
             readEvents(own.events);
             tryNow = true;
-            looksAgain = 0;
+            triesAgain.closeHeard();
         }
         // The process just ahead died or started another program.
         if (fds[3].revents != 0) {
